The FillGradient tests leave much of the result unchecked. On alpha canvases the opaque gradient's alpha is read along one row plus two sample pixels, and the one-colour cases look at two corners. Opacity ramps are tested only vertically. No case draws into a part of the canvas, or draws a translucent colour over existing pixels. Please have the tests check the whole canvas in those cases, and cover horizontal opacity ramps both ways, partial rectangles, compositing over opaque pixels, and a horizontal partial fill on an ordinary DC. Existing guarantees must stay checked.

The tests draw gradients on a 16 x 4 canvas and read pixels back, but they read few of them. After the opaque red to blue fill, alpha is checked along row 3, plus the samples at (0, 0) and (15, 2). The one-colour cases compare (0, 0) and (15, 3) with the expected value. A fill that gets those places right and leaves a hole elsewhere passes.

The second gap is direction. The opacity ramp test reads column 5 of a vertical fill and expects alpha 128, 170, 212 and 255. Nothing there says that the other columns agree, and a horizontal ramp is not exercised. A horizontal ramp has its own way to go wrong, because its step count comes from the width instead of the height.

The third gap concerns the contract in the header of FillGradient. It says that the function fills `rect`, and that colours with an opacity are composited over what is there. The fills in these tests use `kAll` or a deliberately empty rectangle, so a version that ignored the rectangle's edges would go unnoticed. They also start from transparent black, where overwriting with a premultiplied colour and compositing it give the same pixel.

For the area checks I want one helper, `ExpectPixels`, which walks the canvas and expects one value inside a rectangle and another outside it, with transparent black as the default outside. It uses `PtInRect`, which treats the right and bottom edges as exclusive, as GDI fills do. With `kAll` it states that a fill is flat; with a smaller rectangle it also states where the fill ends. Comparing `bytes()` with a hand-built vector would work too, but a failure would then not name the pixel.

The partial rectangle is `kPart`, which runs from (3, 1) to (11, 3). It covers columns 3 to 10 and rows 1 and 2, so there is a margin on all four sides and the left and top offsets differ. That means a swapped offset, a missing offset or an inclusive right edge changes at least one pixel that the test reads. It holds 16 of the 64 pixels, so the margin is well covered.

Take (11, 1) as an example. If FillGradient treated the right edge as inclusive, a flat red fill of `kPart` would put 0xFFFF0000 there. The present tests never draw such a rectangle, so they stay green. With the new case, `ExpectPixels` wants 0 at (11, 1) and reports the coordinates.

In the rectangle test I draw the two-colour gradient first and check only alpha, 255 inside and 0 outside, in both directions. I do not want to guess the intermediate colours of a ramp that is only two rows high. A flat red fill over the same rectangle then allows an exact comparison, and it also confirms that the colour channels outside are still zero after both fills.

For the horizontal opacity ramp, the expected alpha follows from the rule that the vertical test already pins: both ends are reached exactly and the steps between them are linear. Sixteen columns make 15 steps, so column 5 has step 127 * 5 / 15, which truncates to 42. Fading in, that column should be about 170. Fading out, the expected value is 213, while the exact quotient is about 212.67.

That second number is why I allow a tolerance of one here. The vertical test shows truncation for a rising ramp, but it does not say whether a falling ramp comes out as 212 or 213, and the contract does not say either. `ExpectClose` compares the four channels separately and accepts a difference of one. A wrong direction or a step count based on the wrong dimension is far outside that tolerance across the ramp. The exact vertical expectations stay as they are.

The green channel gives a second check at no cost. The colour is pure green at both ends and the stored pixels are premultiplied, so green must equal alpha while red and blue stay zero. If the ramp changed alpha but left green at 255, column 0 would read 255 where about 128 is expected.

Compositing needs a background that makes it visible, so I fill the canvas with opaque red first. Blue at alpha 128 over it keeps 127 parts of red and adds 128 of blue, and the pixel stays opaque: `Px(255, 127, 0, 128)`. If the fill overwrote instead, the pixel would be `Px(128, 0, 0, 128)`, exactly what the existing case expects on an empty canvas. The same canvas then takes the vertical ramp over fresh red, where each row should hold `255 - a` of red and `a` of green. I use `ExpectClose` here as well, since the blend may round either way.

On an ordinary DC the standard is the platform's own output, byte for byte, and that needs no tolerance. The present comparison is the vertical fill of the full canvas. Adding a horizontal fill of `kPart` to both canvases covers the other mode flag and the vertex coordinates together. Because it is drawn over the earlier result on both sides, the byte comparison also shows that the surrounding vertical gradient survives.

The alpha canvases stay at one per scope. `MakeDC32` empties its registry when more than 5000 ms have passed since the last emptying, so two registered canvases alive at once could in principle leave the older one unregistered. Building a fresh canvas inside each loop pass avoids depending on that, and reusing one canvas for successive fills is equally safe because no other registration happens in between.

The empty-rectangle and null-DC check becomes a check of the whole canvas. The pixel (3, 3) is still among those read, so the existing guarantee holds, and a stray write at any other position now fails too. The comment at the top of the tests should also mention compositing and the rectangle's limits, since it lists what these tests pin down. What remains is to run the suite on Windows, because the blending expectations rest on the documented behaviour of FillGradient.

@@ -2,7 +2,9 @@
  * Tests FillGradient on 16 x 4 DIB canvases by reading the pixels back from the DIB bits. On a
  * canvas registered with MakeDC32 the gradient also writes alpha: opaque colours give alpha 255, a
  * colour whose high byte is set gives a linear opacity ramp, and equal, clDefault or clNone
- * endpoints give a flat fill. On an unregistered canvas the bytes must match GradientFill exactly.
+ * endpoints give a flat fill. Colours with an opacity are composited over the pixels already there,
+ * and pixels outside the rectangle keep their value. On an unregistered canvas the bytes must match
+ * GradientFill exactly.
  * Canvas registers in its constructor and unregisters in its destructor, so each registration
  * lasts only as long as the canvas.
  */
@@ -30,6 +32,13 @@
 constexpr uint32_t Px(int a, int r, int g, int b) {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
            static_cast<uint32_t>(b);
+}
+
+// Compares two pixels channel by channel; each may be one off, as ramps and blends can round either way.
+void ExpectClose(uint32_t actual, uint32_t expected) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
+            << std::hex << actual << " vs " << expected;
 }
 
 // A kW x kH 32-bit DIB memory DC, transparent black, optionally registered as an alpha DC.
@@ -70,6 +79,14 @@
 };
 
 const RECT kAll{0, 0, kW, kH};
+const RECT kPart{3, 1, 11, 3}; // columns 3 to 10 of rows 1 and 2, with a margin on all sides
+
+// Checks the whole canvas: `inside` within `rect` (right and bottom exclusive), `outside` elsewhere.
+void ExpectPixels(const Canvas& c, const RECT& rect, uint32_t inside, uint32_t outside = 0) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(c.at(x, y), ::PtInRect(&rect, POINT{x, y}) ? inside : outside) << x << ", " << y;
+}
 
 } // namespace
 
@@ -82,8 +99,9 @@
     const uint32_t last = c.at(kW - 1, 2);
     EXPECT_EQ(last >> 24, 255u);
     EXPECT_GT(last & 0xFF, 200u); // mostly blue
-    for (int x = 0; x < kW; ++x)
-        EXPECT_EQ(c.at(x, 3) >> 24, 255u) << x;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(c.at(x, y) >> 24, 255u) << x << ", " << y;
 
     // On an ordinary DC: the platform's gradient exactly.
     Canvas plain(false), reference(false);
@@ -94,6 +112,12 @@
     GRADIENT_RECT g{0, 1};
     ::GradientFill(reference.dc(), v, 2, &g, 1, GRADIENT_FILL_RECT_V);
     EXPECT_EQ(plain.bytes(), reference.bytes());
+
+    // The other direction, drawn over part of the first gradient.
+    FillGradient(plain.dc(), kPart, clRed, TGradientDirection::gdHorizontal, 0x00FF0000);
+    TRIVERTEX part[2] = {{kPart.left, kPart.top, 0xFF00, 0, 0, 0}, {kPart.right, kPart.bottom, 0, 0, 0xFF00, 0}};
+    ::GradientFill(reference.dc(), part, 2, &g, 1, GRADIENT_FILL_RECT_H);
+    EXPECT_EQ(plain.bytes(), reference.bytes());
 }
 
 TEST(FillGradient, OpacityRampsAlongTheDirection) {
@@ -106,6 +130,27 @@
     EXPECT_EQ(c.at(5, 1) >> 24, 170u);
     EXPECT_EQ(c.at(5, 2) >> 24, 212u);
     EXPECT_EQ(c.at(5, 3), Px(255, 0, 255, 0));
+    // Nothing changes across a row.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(c.at(x, y), c.at(5, y)) << x << ", " << y;
+}
+
+TEST(FillGradient, OpacityRampsLeftToRight) {
+    const TColor half = 0x8000FF00, opaque = 0x0000FF00;
+    for (const bool fadeIn : {true, false}) {
+        Canvas c(true);
+        FillGradient(c.dc(), kAll, fadeIn ? half : opaque, TGradientDirection::gdHorizontal,
+                     fadeIn ? opaque : half);
+        for (int x = 0; x < kW; ++x) {
+            SCOPED_TRACE(::testing::Message() << "fadeIn " << fadeIn << ", x " << x);
+            // 16 columns make 15 steps from 128 to 255; premultiplied full green equals alpha.
+            const int step = 127 * x / (kW - 1);
+            const int a = fadeIn ? 128 + step : 255 - step;
+            for (int y = 0; y < kH; ++y)
+                ExpectClose(c.at(x, y), Px(a, 0, a, 0));
+        }
+    }
 }
 
 TEST(FillGradient, OneColour) {
@@ -124,13 +169,45 @@
     for (const Case& k : cases) {
         Canvas c(true);
         FillGradient(c.dc(), kAll, k.start, TGradientDirection::gdHorizontal, k.end);
-        EXPECT_EQ(c.at(0, 0), k.expected) << std::hex << k.start;
-        EXPECT_EQ(c.at(kW - 1, kH - 1), k.expected) << std::hex << k.start;
+        SCOPED_TRACE(::testing::Message() << std::hex << k.start << " to " << k.end);
+        ExpectPixels(c, kAll, k.expected);
     }
     Canvas c(true);
     // Right below left and bottom above top makes this rectangle empty, and the following call has
     // no DC; (3, 3) lies within the inverted span and must stay transparent after both calls.
     FillGradient(c.dc(), RECT{4, 4, 2, 2}, clRed, TGradientDirection::gdHorizontal, 0x00FF0000); // empty
     FillGradient(nullptr, kAll, clRed, TGradientDirection::gdHorizontal, 0x00FF0000);
-    EXPECT_EQ(c.at(3, 3), 0u);
-}
+    ExpectPixels(c, kAll, 0); // (3, 3) and the rest of the canvas
+}
+
+TEST(FillGradient, StaysInsideTheRectangle) {
+    for (const TGradientDirection dir : {TGradientDirection::gdHorizontal, TGradientDirection::gdVertical}) {
+        Canvas c(true);
+        FillGradient(c.dc(), kPart, clRed, dir, 0x00FF0000);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                EXPECT_EQ(c.at(x, y) >> 24, ::PtInRect(&kPart, POINT{x, y}) ? 255u : 0u) << x << ", " << y;
+        // A flat fill of the same rectangle allows an exact comparison of the colours too.
+        FillGradient(c.dc(), kPart, clRed, dir, clRed);
+        ExpectPixels(c, kPart, Px(255, 255, 0, 0));
+    }
+}
+
+TEST(FillGradient, CompositesOverExistingPixels) {
+    Canvas c(true);
+    FillGradient(c.dc(), kAll, clRed, TGradientDirection::gdHorizontal, clRed);
+    FillGradient(c.dc(), kPart, 0x80FF0000, TGradientDirection::gdHorizontal, 0x80FF0000);
+    // Blue at alpha 128 leaves 127 of the red beneath it, and the pixel stays opaque.
+    ExpectClose(c.at(3, 1), Px(255, 127, 0, 128));
+    ExpectClose(c.at(10, 2), Px(255, 127, 0, 128));
+    EXPECT_EQ(c.at(2, 1), Px(255, 255, 0, 0));
+    EXPECT_EQ(c.at(11, 2), Px(255, 255, 0, 0));
+
+    // An opacity ramp over fresh red: green gains what red loses.
+    FillGradient(c.dc(), kAll, clRed, TGradientDirection::gdHorizontal, clRed);
+    FillGradient(c.dc(), kAll, 0x8000FF00, TGradientDirection::gdVertical, 0x0000FF00);
+    for (int y = 0; y < kH; ++y) {
+        const int a = 128 + 127 * y / (kH - 1);
+        ExpectClose(c.at(5, y), Px(255, 255 - a, a, 0));
+    }
+}
